The tests for live positioning check names, messages and reported changes, but leave other behaviour that clients depend on unpinned. The kind, host, port and path of a parsed source are not checked, and neither is the lowest valid gpsd port. The standing fault of a latch is never read, and "denied" is the only fault name looked for in an error. A stopped terminal, a reset before the longest wait and the return of a window after a long absence are also missing. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The policies in this test decide how the program finds positions, when clients hear of a fault and when the application counts as being in the background. I want the tests to cover results that a client reads, and transitions that it goes through, where a mistake could pass today. The program itself stays as it is, so each new expectation has to follow from the declared interface or from a check that already holds.

The table of accepted sources pairs a text with the name it yields. It has port 65535 for `gpsd:10.0.0.7:65535`, the top of the range, but the entries around it have no counterpart at the bottom. I add `gpsd:h:1`, which must be named "gpsd at h:1". A parser that wrongly demanded a port above 1 would still accept 65535 and 29470, whereas the new entry would expose it.

A name is for people, while code that opens a source needs its parts. `PositioningSource` declares `kind`, `host`, `port` and `path`, and its documentation says that `host` is empty when `path` says where gpsd listens. A name can look right although a field is wrong, for example when a socket source keeps "localhost" as its host. For that reason I give the fields a test of their own instead of a wider table, in which most columns would be irrelevant to most rows.

In that test, `gpsd:maps.example:29470` must give the host "maps.example", the port 29470 and an empty path. `gpsd:/run/gpsd.sock` must give an empty host and the path "/run/gpsd.sock". The plain word `gpsd` must fall back to "localhost" and `PositioningSource::kGpsdPort`. I leave the host of a bracketed IPv6 address out, because the interface does not say whether the stored host keeps its brackets, and a test should not settle that by a guess.

The back-off test resets once and expects 0.5, and there it stops. So it shows that the first wait after a reset is right, but not that the waits grow again afterwards. With the same object, the next call must return 1.0. I then reset at that point, well before the 30-second bound, and expect 0.5, 1.0 and 2.0. An implementation that went back to 0.5 but no longer doubled, or that honoured a reset only at the bound, would fail here.

`FaultLatch` also offers `fault()`, which tells what is wrong at the moment. It belongs in a test because a latch could answer `fails` correctly and still expose a stale value. I use a fresh latch for each fault, so that one fault's history cannot influence another's result. Before anything fails, `fault()` must be `std::nullopt` and `works()` must return false, since no fault has ended.

Take `denied` as an example. The first `fails(denied)` returns true and `fault()` then gives `denied`, while the second `fails(denied)` returns false. A following `fails(noFix)` is silent as well, because the interface says that a source without a fix has not changed, whatever reason was reported before. Then `works()` returns true, `fault()` is empty again, and a new `fails(denied)` returns true. I keep `noFix` out of the loop's list, since it plays the role of the secondary fault there.

I deliberately do not check `fault()` directly after the silent `noFix`. The documentation says what clients are told in that case, but it does not say outright which of the two faults the latch then keeps. The earlier fault probably remains, yet an assertion would turn that inference into a requirement. Reading `fault()` after the reported fault and after `works()` pins down the two points where the answer is clear.

The error for a fault carries its name in `userInfo`, and the public header lists these names for programs to compare with. That makes the spelling part of the interface, so a swapped or mistyped name should fail a test. I list the seven faults with their names, and check the domain, the fault name, the source name and the presence of a sentence under `NSLocalizedDescriptionKey`. I do not compare the sentences or expect particular codes, because the documentation does not settle those for every fault.

For `ApplicationLife`, the checks just before the new ones use `noWindow` and `systemSleeps`, and end with `willEnterForeground`. From that state I use `terminalStopped`, the third reason that the class declares. Setting it reports `didEnterBackground`, and setting it again reports nothing. A single clear must then report `willEnterForeground`, and another clear reports nothing. This distinguishes a set of reasons from a counter, which would still hold the application in the background after the first clear. It also shows that a second stay in the background is reported like the first.

The window test reaches the away state at 19.0, five seconds after the loss at 14.0, and ends there. I continue from that state. Another report of no window at 25.0 must leave `isAway(25.0)` true, since the absence counts from its first report. If the report restarted the count, the answer would be false. A window at 26.0 must end the absence, so `secondsUntilAway(26.0)` is empty and `isAway(29.0)` is false. A new loss at 30.0 then leaves exactly 5.0 seconds, and the application is away at 35.0.

These times and waits are exactly representable as doubles, so plain `EXPECT_EQ` is enough and no tolerance is needed. Where a test loops over faults, a failure must say which one is concerned, so the latch loop uses `SCOPED_TRACE` and the error loop streams the name. I extend the existing tests where their final state is the right starting point, and write separate ones where a fresh object or another subject is clearer. The existing expectations next to the new ones keep their values.

@@ -19,6 +19,7 @@
       {"gpsd", "gpsd at localhost:2947"},
       {"gpsd:maps.example", "gpsd at maps.example:2947"},
       {"gpsd:10.0.0.7:65535", "gpsd at 10.0.0.7:65535"},
+      {"gpsd:h:1", "gpsd at h:1"},
       {"gpsd:[::1]", "gpsd at [::1]:2947"},
       {"gpsd:[fe80::1%eth0]:29470", "gpsd at [fe80::1%eth0]:29470"},
       {"gpsd:/run/gpsd.sock", "gpsd at /run/gpsd.sock"},
@@ -42,6 +43,32 @@
   }
 }
 
+// Names are for people; whoever opens a source goes by its fields.
+TEST(PositioningSourceText, TheFieldsSayWhatToOpen) {
+  using Kind = PositioningSource::Kind;
+  const auto read = [](const char* text) { return std::get<PositioningSource>(parsePositioningSource(text)); };
+  EXPECT_EQ(read("auto").kind, Kind::automatic);
+  EXPECT_EQ(read("geoclue").kind, Kind::geoclue);
+  EXPECT_EQ(read("gpsd").host, "localhost");
+  EXPECT_EQ(read("gpsd").port, PositioningSource::kGpsdPort);
+
+  const PositioningSource remote = read("gpsd:maps.example:29470");
+  EXPECT_EQ(remote.kind, Kind::gpsd);
+  EXPECT_EQ(remote.host, "maps.example");
+  EXPECT_EQ(remote.port, 29470);
+  EXPECT_EQ(remote.path, "");
+
+  const PositioningSource socket = read("gpsd:/run/gpsd.sock");
+  EXPECT_EQ(socket.kind, Kind::gpsd);
+  EXPECT_EQ(socket.host, "") << "the path says where it listens";
+  EXPECT_EQ(socket.path, "/run/gpsd.sock");
+
+  EXPECT_EQ(read("nmea:/dev/serial/by-id/usb:1").kind, Kind::nmea);
+  EXPECT_EQ(read("nmea:/dev/serial/by-id/usb:1").path, "/dev/serial/by-id/usb:1");
+  EXPECT_EQ(read("file:a b.gpx").kind, Kind::file);
+  EXPECT_EQ(read("file:a b.gpx").path, "a b.gpx");
+}
+
 TEST(BackOffRule, WaitsDoubleUpToABoundAndBeginAnewAfterSuccess) {
   BackOff backOff;
   // The wait starts at half a second, doubles, stays at 30 seconds, and starts over from 0.5 after
@@ -49,6 +76,10 @@
   for (const double seconds : {0.5, 1.0, 2.0, 4.0, 8.0, 16.0, 30.0, 30.0}) EXPECT_EQ(backOff.nextSeconds(), seconds);
   backOff.reset();
   EXPECT_EQ(backOff.nextSeconds(), 0.5);
+  // The waits double again after a reset, and a reset works before the bound is reached too.
+  EXPECT_EQ(backOff.nextSeconds(), 1.0);
+  backOff.reset();
+  for (const double seconds : {0.5, 1.0, 2.0}) EXPECT_EQ(backOff.nextSeconds(), seconds);
 }
 
 TEST(FaultLatchRule, ClientsHearOfEachChangeForTheWorseOnce) {
@@ -69,6 +100,25 @@
   EXPECT_TRUE(latch.fails(noDevice));
 }
 
+TEST(FaultLatchRule, AFaultStandsUntilItEndsAndExplainsAMissingFix) {
+  using enum PositioningFault;
+  // Whichever fault was reported, finding it again is silent, and so is finding no fix. Once it has
+  // ended, the same fault is a new one.
+  for (const PositioningFault fault : {badSource, noDaemon, noDevice, lost, noAgent, denied}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    FaultLatch latch;
+    EXPECT_EQ(latch.fault(), std::nullopt);
+    EXPECT_FALSE(latch.works()) << "nothing was wrong";
+    EXPECT_TRUE(latch.fails(fault));
+    EXPECT_EQ(latch.fault(), fault);
+    EXPECT_FALSE(latch.fails(fault));
+    EXPECT_FALSE(latch.fails(noFix));
+    EXPECT_TRUE(latch.works());
+    EXPECT_EQ(latch.fault(), std::nullopt);
+    EXPECT_TRUE(latch.fails(fault));
+  }
+}
+
 TEST(FaultLatchRule, AnErrorSaysWhichSourceWhatIsWrongAndWhatToDo) {
   // A denied error is in the Core Location domain with code 1 and carries the fault and source
   // names in userInfo. Its sentence names the source, says what to do, and ends with the detail in
@@ -84,6 +134,22 @@
               testing::MatchesRegex("no source of positions answers; start .*\\(gpsd: none; GeoClue: none\\)"));
 }
 
+// Programs compare these names, so their spelling is part of the interface.
+TEST(FaultLatchRule, AnErrorNamesEachFaultForPrograms) {
+  using enum PositioningFault;
+  const std::pair<PositioningFault, const char*> faults[] = {
+      {badSource, "badSource"}, {noDaemon, "noDaemon"}, {noDevice, "noDevice"}, {lost, "lost"},
+      {noFix, "noFix"},         {noAgent, "noAgent"},   {denied, "denied"},
+  };
+  for (const auto& [fault, name] : faults) {
+    const NSError error = errorOf(fault, "GeoClue", "");
+    EXPECT_EQ(error.domain, kCLErrorDomain) << name;
+    EXPECT_EQ(error.userInfo.at(ZRPositioningFaultKey), name);
+    EXPECT_EQ(error.userInfo.at(ZRPositioningSourceKey), "GeoClue") << name;
+    EXPECT_TRUE(error.userInfo.contains(NSLocalizedDescriptionKey)) << name;
+  }
+}
+
 TEST(ApplicationLifeRule, SeveralReasonsForTheBackgroundAreOneChange) {
   using Reason = ApplicationLife::Reason;
   using Change = ApplicationLife::Change;
@@ -96,6 +162,11 @@
   EXPECT_EQ(life.set(Reason::systemSleeps, true), std::nullopt);
   EXPECT_EQ(life.set(Reason::noWindow, false), std::nullopt);
   EXPECT_EQ(life.set(Reason::systemSleeps, false), Change::willEnterForeground);
+  // A reason set twice holds once, so clearing it once is enough.
+  EXPECT_EQ(life.set(Reason::terminalStopped, true), Change::didEnterBackground);
+  EXPECT_EQ(life.set(Reason::terminalStopped, true), std::nullopt);
+  EXPECT_EQ(life.set(Reason::terminalStopped, false), Change::willEnterForeground);
+  EXPECT_EQ(life.set(Reason::terminalStopped, false), std::nullopt);
 }
 
 TEST(WindowPresenceRule, OnlyALongAbsenceOfWindowsIsTheBackground) {
@@ -114,6 +185,16 @@
   EXPECT_FALSE(windows.isAway(18.9));
   EXPECT_TRUE(windows.isAway(19.0));
   EXPECT_EQ(windows.secondsUntilAway(19.0), std::nullopt);
+  // Hearing again that there is no window leaves it away. A window at 26 ends that, and the next
+  // loss at 30 has the full 5 seconds again.
+  windows.setWindowSeen(false, 25.0);
+  EXPECT_TRUE(windows.isAway(25.0));
+  windows.setWindowSeen(true, 26.0);
+  EXPECT_EQ(windows.secondsUntilAway(26.0), std::nullopt);
+  EXPECT_FALSE(windows.isAway(29.0));
+  windows.setWindowSeen(false, 30.0);
+  EXPECT_EQ(windows.secondsUntilAway(30.0), 5.0);
+  EXPECT_TRUE(windows.isAway(35.0));
 }
 
 }  // namespace
